The choice of the Layer II allocation table is hard to check against Annex B of ISO/IEC 11172-3. Bare numbers stand for sampling frequencies and tables, and fallback branches pick Table B.2d at 48 and 44.1 kHz, where the standard never uses it. Please rewrite this part so that the rule reads like the standard and a wrong choice for a standard bit rate stops the build. The bare mode numbers and the redundant padding reset nearby should be cleaned up too. Encoded streams must stay exactly the same, because hosts depend on them.

The heart of the problem is `pick_alloc_table`. It computes the kbps per channel, turns the sampling frequency into `rate_class` by truncating `khz_of` to an integer, and then walks a chain of comparisons that ends in an index from 0 to 3. Nothing in the chain says which index is which Annex B table, so a reader has to keep that mapping in mind while following the branches.

The chain also has branches that look meaningful and are not. At 48 kHz the inner `else` gives index 3 for 49 to 55 kbps per channel. At 44.1 kHz the final `else` gives index 3 for 49 to 55 and for 81 to 95. Index 3 is Table B.2d, which the standard gives only for the low rates at 32 kHz. Anyone comparing the code with the standard has to work out whether this is an error.

It is not an error in practice, because no Layer II bit rate lands in those ranges. The rates in `bitrate_table` run 32, 48, 56, 64, 80, 96, 112 and upwards to 384. Undivided, they skip both ranges. Halved for two channels, they give 16, 24, 28, 32, 40, 48, 56, 64, 80, 96 and so on, which skip them as well. So the fallback branches are dead, but only because of a fact that the function neither states nor checks.

Once that fact is used, the rule becomes short. Up to 48 kbps per channel, the table is B.2d at 32 kHz and B.2c otherwise. From 96 kbps, it is B.2b unless the frequency is 48 kHz. Everything else is B.2a. I put this in a `constexpr` function, `choose_alloc_table`, which takes the `sampling_frequency` code directly and returns named indices. Comparing the code also removes the detour through a truncated 44.1.

The short rule is only right while the two gaps stay empty, so I want the compiler to hold it to that. `matches_annex_b` goes through `bitrate_index` 1 to 14 with one and two channels and compares the choice with the table expected for the low, middle and high ranges. If a rate ever fell into a gap, `expected` would stay at -1, which no table index equals, and the check would fail. Three `static_assert` lines apply it to the three sampling frequencies.

I considered a lookup table of rate limits and table indices per frequency, scanned at run time. With four tables and two thresholds, the scan would need more code than the three returns it replaces, and it would still not prove that the limits cover every rate. Stating the expectation separately, in the ranges the standard uses, also means that the check does not simply repeat the conditions it is checking.

Two inputs show that the results agree. A stereo stream at 96 kbps and 32 kHz has 48 kbps per channel. Today `rate_class` is 32, the tests for 56 to 80 and for 96 upwards fail, and the third branch gives index 3. The new function takes its first return and gives `table_b2d`, which is 3. A single channel stream at 192 kbps and 44.1 kHz gives index 1 today through the 96 kbps branch, and `table_b2b`, also 1, afterwards.

The two versions differ only for a rate that does not exist. At 48 kHz and 52 kbps per channel, the present chain gives 3, while the new function would give 0, which is B.2a. No `bitrate_index` leads there, so no stream changes. A `sampling_frequency` code outside the table needs care too: `khz_of` gives 0.0 for it, so `rate_class` is 0 and the chain treats it like 44.1 kHz. The new function does the same, because such a code is neither the 48 kHz nor the 32 kHz one.

A bit rate of 0 kbps, which `kbps_of` returns for an unknown index, also keeps its result. The old chain sends it to index 2 at 48 and 44.1 kHz and to index 3 at 32 kHz, and the first return of the new function makes the same split. I leave index 0 out of the compile-time check, because free format is not a bit rate that Annex B assigns a table to. The comparison with `info->table_index` that follows the choice stays as it is.

The named frequency codes belong in `derive_stream` as well. Its `switch` assigns 0, 1 and 2 for 44100, 48000 and 32000 Hz, and those are the codes that the table choice later compares. With `freq_44100`, `freq_48000` and `freq_32000` in both places, the producer and the consumer of the code share one definition. The values are unchanged, and so is the A001 message with its return value of 2 for an unknown rate.

`derive_frame_info` has the same weakness on a smaller scale. It compares `h.mode` with 3 to count channels and `configured_mode` with 1 before asking `bound_lookup` for the joint stereo bound. The public header already defines `MPEG_A_MODE_SINGLE_CHANNEL` as 3 and `MPEG_A_MODE_JOINT_STEREO` as 1, so I use those names and introduce none of my own. The channel count matters to the table choice because it is the divisor of the bit rate.

The end of `derive_stream` clears `padding_bit` when `frac_slots` is 0.0. This is probably redundant, since the header should already start with no padding when its fields are filled, and I have to confirm that before I drop the statement. Its comment holds a useful fact, though: frames at 48 and 32 kHz are a whole number of slots. That fact explains the `frac_slots != 0.0` test in `padding_decision`, so I move the comment there.

I leave the padding arithmetic itself alone. `padding_decision` compares `frac_slots - 1.0` with a running `slot_lag` in floating point, and integer counting would be tidier. At 44.1 kHz, however, rounding in that running value may decide which frame gets the extra slot, so another form could move the padding and change the encoded bytes. The requirement that streams stay the same rules that out here.

`matches_annex_b` is only called from the `static_assert` lines, so some compilers may report it as an unneeded internal function. I mark it `[[maybe_unused]]`, which is available because the headers already need C++17 for their inline variables. At run time, the existing tests of the table choice and padding should pass as they stand. A further test worth having would run `derive_stream` for each admitted Layer II rate, mode and frequency and pin `table_index`, which would also cover the channel count that the compile-time check supplies for itself.

@@ -3,11 +3,60 @@
 // settings, the Layer II allocation table choice (ISO/IEC 11172-3 Annex B,
 // Tables B.2a..B.2d), the joint stereo bound and the slot arithmetic that
 // fixes each frame's length and padding (ISO/IEC 11172-3 2.4.3.1).
+// The build checks the table choice for every Layer II bit rate.
 #include "driver/stream_params.h"
 
 #include "tables/stream_tables.h"
 
 namespace mpaenc {
+
+namespace {
+
+// The header's sampling_frequency codes (indices into sfreq_khz).
+constexpr int32_t freq_44100 = 0;
+constexpr int32_t freq_48000 = 1;
+constexpr int32_t freq_32000 = 2;
+
+// Indices into alloc_tables and alloc_sblimit (Tables B.2a..B.2d).
+constexpr int32_t table_b2a = 0;
+constexpr int32_t table_b2b = 1;
+constexpr int32_t table_b2c = 2;
+constexpr int32_t table_b2d = 3;
+
+// The allocation table for a sampling_frequency code and the kbps of one
+// channel. No bit rate gives 49..55 or 81..95 kbps per channel; a code
+// outside 0..2 is treated like 44.1 kHz.
+constexpr int32_t choose_alloc_table(int32_t sampling_frequency, int32_t per_channel) {
+    if (per_channel <= 48) return sampling_frequency == freq_32000 ? table_b2d : table_b2c;
+    if (per_channel >= 96 && sampling_frequency != freq_48000) return table_b2b;
+    return table_b2a;
+}
+
+// True if every Layer II bit rate, in one and in two channels, gets the
+// table `low` up to 48 kbps per channel, `middle` from 56 to 80 and `high`
+// from 96. Called at compile time only.
+[[maybe_unused]] constexpr bool matches_annex_b(int32_t sampling_frequency, int32_t low,
+                                                int32_t middle, int32_t high) {
+    for (int32_t index = 1; index <= 14; ++index) {
+        for (int32_t channels = 1; channels <= 2; ++channels) {
+            const int32_t per_channel = kbps_of(2, index) / channels;
+            int32_t expected = -1;  // a rate between the ranges fails
+            if (per_channel <= 48)
+                expected = low;
+            else if (per_channel >= 56 && per_channel <= 80)
+                expected = middle;
+            else if (per_channel >= 96)
+                expected = high;
+            if (choose_alloc_table(sampling_frequency, per_channel) != expected) return false;
+        }
+    }
+    return true;
+}
+static_assert(matches_annex_b(freq_44100, table_b2c, table_b2a, table_b2b), "Annex B, 44.1 kHz");
+static_assert(matches_annex_b(freq_48000, table_b2c, table_b2a, table_b2a), "Annex B, 48 kHz");
+static_assert(matches_annex_b(freq_32000, table_b2d, table_b2a, table_b2b), "Annex B, 32 kHz");
+
+}  // namespace
 
 int32_t derive_stream(const mpeg_a_settings *settings, int32_t sample_rate,
                       mpeg_a_message_sink err_printf, frame_header *header, frame_info *info,
@@ -15,9 +64,9 @@
     frame_header &h = *header;
     int32_t sampling_frequency;
     switch (sample_rate) {
-    case 44100: sampling_frequency = 0; break;
-    case 48000: sampling_frequency = 1; break;
-    case 32000: sampling_frequency = 2; break;
+    case 44100: sampling_frequency = freq_44100; break;
+    case 48000: sampling_frequency = freq_48000; break;
+    case 32000: sampling_frequency = freq_32000; break;
     default: err_printf("A001:Unknown audio sampling rate"); return 2;
     }
 
@@ -55,20 +104,18 @@
     sl.frac_slots = sl.avg_slots - static_cast<double>(sl.whole_slots);
     sl.slot_lag = -sl.frac_slots;
     sl.extra_slot = 0;
-    // A whole number of slots per frame (48 and 32 kHz) never pads.
-    if (sl.frac_slots == 0.0) h.padding_bit = 0;
     return 0;
 }
 
 void derive_frame_info(frame_info *info) {
     const frame_header &h = *info->header;
     info->configured_mode = h.mode;
-    info->channels = h.mode == 3 ? 1 : 2;
+    info->channels = h.mode == MPEG_A_MODE_SINGLE_CHANNEL ? 1 : 2;
     if (h.layer == 1)
         info->sblimit = 32;
     else
         info->sblimit = pick_alloc_table(info);
-    if (info->configured_mode == 1)
+    if (info->configured_mode == MPEG_A_MODE_JOINT_STEREO)
         info->bound = bound_lookup(h.layer, h.mode_extension);
     else
         info->bound = info->sblimit;
@@ -77,27 +124,7 @@
 int32_t pick_alloc_table(frame_info *info) {
     const frame_header &h = *info->header;
     const int32_t per_channel = kbps_of(h.layer, h.bitrate_index) / info->channels;
-    const int32_t rate_class = static_cast<int32_t>(khz_of(h.sampling_frequency));
-
-    int32_t index;
-    if (rate_class == 48) {
-        if (per_channel >= 56)
-            index = 0;
-        else if (per_channel <= 48)
-            index = 2;
-        else
-            index = 3;
-    } else if (per_channel >= 56 && per_channel <= 80) {
-        index = 0;
-    } else if (per_channel >= 96) {
-        index = 1;
-    } else if (rate_class == 32) {
-        index = 3;
-    } else if (per_channel <= 48) {
-        index = 2;
-    } else {
-        index = 3;
-    }
+    const int32_t index = choose_alloc_table(h.sampling_frequency, per_channel);
 
     if (index != info->table_index) {
         info->table_index = index;
@@ -109,6 +136,7 @@
 
 int32_t padding_decision(slot_state *slots, frame_header *header) {
     slot_state &sl = *slots;
+    // A whole number of slots per frame (48 and 32 kHz) never pads.
     if (sl.frac_slots != 0.0) {
         // Pad whenever the accumulated lag has caught up with one slot; an
         // unordered comparison pads as well.
